`SignedArea` is part of the ring interface, but these tests never call it. They check only the unsigned area and the clockwise answer, so a wrong sign or a wrong degenerate value can reach callers without a direct failure. Please cover it: the value and sign for rings in both directions, including a concave ring whichever vertex comes first, a self-crossing ring whose halves cancel, and collinear, two-point, one-point and empty input. The random rings should also show that the sign agrees with `IsClockwise` and that the signed value survives site coordinates.

The ring header promises that `SignedArea` is half the shoelace sum: positive for a counter-clockwise ring with y up, negative for a clockwise one, and 0 for fewer than 3 points or a ring that encloses nothing. The random-ring test takes `IsClockwise(ring)`, `Area(ring)` and the perimeter, then compares the first two with the values for the shifted copies. It never asks for the signed value, although that is the one number that carries both facts.

`Area` and `IsClockwise` are probably built on `SignedArea`, so some mistakes in it would already surface through them. That is indirect protection, though: it depends on how the functions are implemented, and a failure would point at the wrong function. If `SignedArea` returned 9 instead of -9 for the clockwise triangle (0,0), (0,6), (3,0), an `Area` check could not notice, because 9 is the correct unsigned answer. I want a direct check that expects -9.

For the fixed cases I prefer a separate test to more lines in the tests for orientation and area, because the sign and the size have to be pinned together. `kSquare` gives 100 and the triangle gives -9. Both results come from small integer coordinates, so the arithmetic is exact and needs no special tolerance.

A convex ring alone is a weak case, since every triangle fanned from a vertex has the same sign. The L-shaped ring consists of a 10 by 5 and a 5 by 5 rectangle, so its area is 75. I rotate its list through all six starting vertices and expect 75 each time, and -75 for the reversed list. This matters because an implementation that stays accurate far from the origin probably measures from one of the ring's own points, and the result must not depend on which point comes first.

The degenerate cases need some care. The bow-tie (0,0), (10,10), (10,0), (0,10) crosses itself at (5,5). Its right half runs clockwise and its left half counter-clockwise, each with an area of 25, so the sum is exactly 0. Collinear points, two points, a single point and an empty list also give 0. Two points are the trap: `IsClockwise` is documented as true for fewer than 3 points, while the signed area is 0 and not negative. I put both expectations side by side so that nobody later treats the sign test and `IsClockwise` as interchangeable for such input.

The random rings are the right place for the general relation. Each has at least three vertices, so `SignedArea(ring) < 0` must equal `clockwise`. I check this once per ring, before the shifts, and attach the ring number to the message because the existing trace is only set up inside the shift loop.

For the shifted copies, the signed value can use the same allowance as `Area`, namely `4e-16 * shift * perimeter`, because the rounding of the coordinates is the same. Take a clockwise ring with an area of 50 and a perimeter of 40 at a shift of 1e12. The allowance is 0.016. Today a `SignedArea` that returned +50 for the moved ring would not be looked at, and `Area` would still pass with 50. With the new comparison the expected value is -50, so +50 misses by 100 and fails. I see no reason for a looser bound, since it would only hide a loss of precision that the `Area` check already forbids.

No new include is needed: `std::rotate` comes from `<algorithm>`, which already supplies the `std::sort` and `std::reverse` that the random test uses. The opening comment lists the functions under test, so it should name the signed area too. The existing expectations stay as they are, and the random generator is not drawn from any further, so the 300 rings remain the same.

@@ -1,9 +1,9 @@
 /*
  * Tests the planar ring functions: orientation, point-in-polygon, convexity, open and closed
- * length, area and centroid. Each test calls the functions directly on small vertex lists, with
- * kSquare as the shared counter-clockwise case. One test builds random star-shaped rings and
- * compares them with copies moved far from the origin. The expectations also fix what degenerate
- * input gives: two points, collinear points and an empty list.
+ * length, area, signed area and centroid. Each test calls the functions directly on small vertex
+ * lists, with kSquare as the shared counter-clockwise case. One test builds random star-shaped
+ * rings and compares them with copies moved far from the origin. The expectations also fix what
+ * degenerate input gives: two points, collinear points and an empty list.
  */
 #include "qrxGeRing.h"
 
@@ -60,6 +60,8 @@
             std::reverse(ring.begin(), ring.end());
         const bool clockwise = IsClockwise(ring);
         const double area = Area(ring), perimeter = PolylineLength(ring, true);
+        const double signedArea = SignedArea(ring);
+        EXPECT_EQ(signedArea < 0, clockwise) << "ring " << i;
         // Shifts of a million, a billion and a trillion place the ring where the coordinates keep
         // far fewer fractional bits.
         for (const double shift : {1e6, 1e9, 1e12}) {
@@ -72,8 +74,39 @@
             // times the perimeter. For example, a perimeter of 40 at shift 1e12 allows 4e-16 *
             // 1e12 * 40 = 0.016.
             EXPECT_NEAR(Area(far), area, 4e-16 * shift * perimeter);
+            // The same allowance holds with the sign kept; a flipped sign is off by twice the area.
+            EXPECT_NEAR(SignedArea(far), signedArea, 4e-16 * shift * perimeter);
         }
     }
+}
+
+// The signed area is positive for a counter-clockwise ring and negative for a clockwise one.
+TEST(QrxGeRing, SignedAreaCarriesTheOrientation)
+{
+    EXPECT_DOUBLE_EQ(SignedArea(kSquare), 100);
+    EXPECT_DOUBLE_EQ(SignedArea(std::vector<point2d>{{0, 0}, {0, 6}, {3, 0}}), -9);
+
+    // The concave L is 10x5 plus 5x5, so 75. Each of its six vertices comes first once, and the
+    // choice must not change the result.
+    std::vector<point2d> ell = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        EXPECT_DOUBLE_EQ(SignedArea(ell), 75);
+        const std::vector<point2d> reversed(ell.rbegin(), ell.rend());
+        EXPECT_DOUBLE_EQ(SignedArea(reversed), -75);
+        std::rotate(ell.begin(), ell.begin() + 1, ell.end());
+    }
+
+    // A bow-tie crossing itself at (5, 5): the right half runs clockwise and the left half
+    // counter-clockwise, 25 each, so they cancel.
+    EXPECT_EQ(SignedArea(std::vector<point2d>{{0, 0}, {10, 10}, {10, 0}, {0, 10}}), 0.0);
+    EXPECT_EQ(SignedArea(std::vector<point2d>{{0, 0}, {1, 1}, {2, 2}}), 0.0);
+    EXPECT_EQ(SignedArea(std::vector<point2d>{{1, 1}}), 0.0);
+    EXPECT_EQ(SignedArea(std::vector<point2d>{}), 0.0);
+    // Two points count as clockwise although their signed area is 0 and not negative.
+    const std::vector<point2d> twoPoints = {{0, 0}, {4, 4}};
+    EXPECT_EQ(SignedArea(twoPoints), 0.0);
+    EXPECT_TRUE(IsClockwise(twoPoints));
 }
 
 // The square's boundary counts as inside, and so does a small band around it. 10.05 is accepted
